An owner that offers only text/x-moz-url is listed as offering text/uri-list, yet reading text/uri-list from it fails because it refuses that target. Such a read should return the link's address as a one-line URI list, so that the listed type can actually be read.

`ReadForeignClipboardX11` interns the requested type as an atom and converts the clipboard to exactly that target. The type listing is looser: `TypesOfAtomsX11` is documented to report "text/x-moz-url" as "text/uri-list". An owner that offers only the former is therefore announced under a name it does not answer to. The conversion comes back as `ReadClipX11::Refused`, `read` is false, and WinClipboard.cpp, which asks for "text/uri-list" with a 16 MiB limit, gets no list.

The remedy belongs in the read, because the listing follows a documented naming and its callers rely on it. I ask for "text/uri-list" first, so an owner that answers it is read as today, and I try "text/x-moz-url" only after a refusal. I do not retry after `Failed`: that result can mean a timeout or an answer too large for one read, and a second request would probably just lengthen the wait. The raw answer cannot be passed on, since text/x-moz-url carries UTF-16 text with the address on the first line and the title after it. A small helper takes the first line, trims it and returns it in UTF-8 with a CRLF ending.

Suppose the owner refuses text/uri-list and its text/x-moz-url answer is the UTF-16 text "file:///tmp/a.txt\na.txt". The present code returns false with empty bytes. The new code returns true with "file:///tmp/a.txt\r\n". If the answer is empty or its first line is blank, the helper leaves `bytes` empty and the read still returns false.

The bytes are copied into a `std::u16string` before decoding, which avoids alignment assumptions and drops an odd trailing byte. `maxBytes` still bounds what is fetched from the owner; the UTF-8 line can exceed it slightly when the limit is tiny or the address is not ASCII, which I accept. Tests should pin down the example above, a blank first line, an owner that answers text/uri-list directly, and another refused type, which must still give false.

@@ -238,6 +238,17 @@
     return lwplatform::detail::TypesOfAtomsX11(atoms, names, known);
 }
 
+// Makes a text/x-moz-url answer (UTF-16: the address, then its title on the next line) a
+// text/uri-list of that address; false, the bytes left empty, when it holds no address.
+bool MozUrlToUriListClipX11(std::string* bytes)
+{
+    std::u16string units(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes->data(), units.size() * sizeof(char16_t));
+    const QString url = QString::fromStdU16String(units).section(QLatin1Char('\n'), 0, 0).trimmed();
+    *bytes = url.isEmpty() ? std::string() : url.toStdString() + "\r\n";
+    return !bytes->empty();
+}
+
 } // namespace
 
 namespace lwplatform::detail {
@@ -306,7 +317,16 @@
         return false;
     const xcb_atom_t target = AtomClipX11(r->c, type.c_str());
     xcb_atom_t answered = XCB_ATOM_NONE;
-    const bool read = target != XCB_ATOM_NONE && ConvertClipX11(*r, target, maxBytes, &answered, bytes) == ReadClipX11::Read;
+    ReadClipX11 result = target != XCB_ATOM_NONE ? ConvertClipX11(*r, target, maxBytes, &answered, bytes) : ReadClipX11::Failed;
+    // The types list text/x-moz-url as text/uri-list: an owner with only the former is asked for it.
+    if (result == ReadClipX11::Refused && type == "text/uri-list") {
+        const xcb_atom_t mozUrl = AtomClipX11(r->c, "text/x-moz-url");
+        if (mozUrl != XCB_ATOM_NONE)
+            result = ConvertClipX11(*r, mozUrl, maxBytes, &answered, bytes);
+        if (result == ReadClipX11::Read && !MozUrlToUriListClipX11(bytes))
+            result = ReadClipX11::Refused;
+    }
+    const bool read = result == ReadClipX11::Read;
     if (current) {
         s.cache.dataType = type;
         s.cache.dataLimit = maxBytes;
